The port selection tests start helper child processes that hold a named mutex. For each one, the test body declares two pipes, passes them in, compares a number read from the first, closes the second and then waits for the process. With two holders in one test, that makes four pipes and two process ids that must be paired correctly by name, and a mix-up could leave a test hanging. Please make a mutex-holding child a single thing that a test starts, asks about ownership and lets go. Every existing check must stay, with the same ports and mutex names.

`Owner` is a function that forks a child and returns only its `pid_t`. The child creates the mutex, waits up to 1000 ms for it, sends 1 or 0 through `ready`, then closes its own copy of the write end of `release` and blocks in `release.Receive()`. The caller has to supply both pipes and keep them, so what is logically one mutex holder is spread over three variables in the test body.

The cost shows most in the test with a live and a dead holder. It declares `liveReady`, `liveRelease`, `deadReady` and `deadRelease`, and nothing except the names ties each pipe to its process. If someone closes `deadRelease` and then waits for `live`, the code still compiles, but the wait never ends because the live child is still blocked on its own pipe. The creation mutex test repeats the same protocol on a smaller scale: two pipes, a comparison with 1, a `CloseWrite` and then `EndedCleanly(holder)`.

I turn `Owner` into a struct that contains its two pipes and its `pid`, and whose constructor spawns the child. `Owns()` reads the child's answer and compares it with 1. `Release()` closes the write end and returns what `EndedCleanly(pid)` says, so letting the child go and waiting for it always concern the same process. A function returning a tuple of pipes and pid would shorten the declarations, but it would leave the protocol in the test bodies, and that protocol is the part that is repeated.

Member order matters here. Members are initialised in declaration order, and the `pid` initialiser forks a child that uses `ready` and `release` straight away. Both pipes therefore have to be declared before `pid`, and I note that beside them. The lambda captures by reference, which also gives it access to the members of the object under construction. The `name` argument outlives the constructor call even when it is a temporary built from a literal, and the child has its own copy of that memory after the fork.

Inherited descriptors need a check as well. Today all four pipes exist before either fork, so each child inherits the write ends meant for the other. With the struct, the pipes for `dead` are made after `live` has been forked, so `live` no longer inherits them. `dead` still inherits the write end of the release pipe of `live`, as it does today. A call to `live.Release()` while `dead` is still running would therefore wait forever, because the live child would see no end of file. The test kills and reaps `dead` long before it releases `live`, and I keep that order.

I leave the kill in the test itself, using `dead.pid`. Only one test needs a holder that dies without giving up its mutex, and the `SIGKILL` followed by `waitpid` is the very situation that test sets up, so it reads better in the open. I also leave the destructor alone: `Release()` stays an explicit call whose result is checked, because a child that does not exit cleanly should fail the test rather than be reaped silently.

The outcomes stay the same for concrete inputs. With the live holder on the mutex for 15960, the killed one on 15961 and a leftover file for 15962, `AcquirePort(15960, 15962)` is still expected to settle on 15961, both before and after the change. If a child fails to get its mutex it sends 0: today `ASSERT_EQ(liveReady.Receive(), 1)` stops the test, and then `ASSERT_TRUE(live.Owns())` stops it at the same point. The only loss is that the failure message prints false instead of the number received, which I accept.

No new test is needed, since the two tests that use holders already exercise the struct. They should keep pinning down that ownership is confirmed before a session is tried, that the port is 15961, that the blocked start returns 1 with an empty error and no `tnav_create_manager` call, and that each released child ends cleanly. The start that succeeds once the mutex is free also relies on `Release()` returning only after the child has exited.

@@ -50,15 +50,24 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A child that owns the named mutex until the parent closes `release`; `ready` says it owns it.
-pid_t Owner(const std::string& name, Pipe& ready, Pipe& release) {
-    return Spawn([&] {
-        auto mutex = NamedMutex::Create(name, false, nullptr);
-        ready.Send(mutex && mutex->Wait(1000) == NamedMutex::WaitResult::Acquired ? 1 : 0);
+// A child process that owns the named mutex until it is released or killed.
+struct Owner {
+    Pipe ready, release;  // declared before pid: the child uses them as soon as it is spawned
+    pid_t pid;
+    explicit Owner(const std::string& name)
+        : pid(Spawn([&] {
+              auto mutex = NamedMutex::Create(name, false, nullptr);
+              ready.Send(mutex && mutex->Wait(1000) == NamedMutex::WaitResult::Acquired ? 1 : 0);
+              release.CloseWrite();
+              release.Receive();
+          })) {}
+    bool Owns() { return ready.Receive() == 1; }  // waits for the child's answer; ask once
+    // Lets the child give up the mutex and waits for its end; false when it did not end cleanly.
+    bool Release() {
         release.CloseWrite();
-        release.Receive();
-    });
-}
+        return EndedCleanly(pid);
+    }
+};
 
 // A lock file for a mutex that exists but that nobody owns.
 void Existing(const std::string& name) {
@@ -78,20 +87,18 @@
 }
 
 TEST_F(PortSelection, SecondPassSkipsTheLiveOwnersPortAndReclaimsTheDeadOnes) {
-    Pipe liveReady, liveRelease, deadReady, deadRelease;
-    const pid_t live = Owner(PortMutex(15960), liveReady, liveRelease);
-    const pid_t dead = Owner(PortMutex(15961), deadReady, deadRelease);
-    ASSERT_EQ(liveReady.Receive(), 1);
-    ASSERT_EQ(deadReady.Receive(), 1);
-    ::kill(dead, SIGKILL);
-    ::waitpid(dead, nullptr, 0);
+    Owner live(PortMutex(15960));
+    Owner dead(PortMutex(15961));
+    ASSERT_TRUE(live.Owns());
+    ASSERT_TRUE(dead.Owns());
+    ::kill(dead.pid, SIGKILL);
+    ::waitpid(dead.pid, nullptr, 0);
     Existing(PortMutex(15962));
 
     CWindowsJobSession session(&settings_, config_);
     ASSERT_TRUE(session.AcquirePort(15960, 15962));
     EXPECT_EQ(session.Port(), 15961);
-    liveRelease.CloseWrite();
-    EXPECT_TRUE(EndedCleanly(live));
+    EXPECT_TRUE(live.Release());
 }
 
 TEST_F(PortSelection, TwentyProcessesStartingAtOnceGetDistinctPorts) {
@@ -125,16 +132,14 @@
 }
 
 TEST_F(PortSelection, AHeldCreationMutexFailsTheStartWithoutAText) {
-    Pipe ready, release;
-    const pid_t holder = Owner("Global\\QuillonConfluxTnavigatorProcessCreationMutex", ready, release);
-    ASSERT_EQ(ready.Receive(), 1);
+    Owner holder("Global\\QuillonConfluxTnavigatorProcessCreationMutex");
+    ASSERT_TRUE(holder.Owns());
     CWindowsJobSession session(&settings_, config_);
     std::string error;
     EXPECT_EQ(session.StartProcess(error), 1);
     EXPECT_EQ(error, "");
     EXPECT_EQ(Calls("tnav_create_manager"), 0);
-    release.CloseWrite();
-    EXPECT_TRUE(EndedCleanly(holder));
+    EXPECT_TRUE(holder.Release());
 
     // With the mutex free again the next start goes through.
     EXPECT_EQ(session.StartProcess(error), 0) << error;
